Describing a fault signal works only on x86 today. The code reads the stack pointer, the error code and the trap number from x86 register slots, so the monitor cannot be built for 64-bit Arm Linux. Make the fault description work there too. An access violation should say whether the access was a read, a write or an instruction fetch, and the stack pointer should be filled in so that a stack overflow is recognised. A processor that is not supported should stop the build with a clear message. Results on x86 must stay as they are.

`describe_signal` takes the signal number, `si_code` and `si_addr` from portable places, but everything after the null check on `uc` is x86. It takes `gregs` from the machine context and indexes it with `REG_RSP` under `__x86_64__` and with `REG_ESP` in the `#else` branch. That `#else` really means 32-bit x86, although nothing says so. On AArch64 the context has no `gregs` member and no such indices, so the function does not compile there.

What the translation needs from the processor is small. The stack pointer decides whether a fault counts as a stack overflow. The write and fetch flags decide the first word of an access violation's details. The trap number and the decoded instruction separate faults that x86 Linux reports under the same signal. AArch64 can supply the first two of these groups. The third has no equivalent there, because the overflow and bound-range traps are x86 exceptions.

I therefore split the work by processor at one function, `describe_machine_context`, which fills a `signal_fault` from a `ucontext_t`. `describe_signal` keeps the portable fields and calls it when there is a context. The alternative is a third branch inside each existing `#if` in `describe_signal`. That function already has two conditionals, and the AArch64 code shares no line with the x86 code between them, so more branches would only make it harder to read.

For x86 I move the body without changing what it computes. The stack pointer, error code, trap number and call to `inspect_instruction` stay in the same order. The floating-point part becomes an early return when the signal is not `SIGFPE` or `fpregs` is null, which is the same condition inverted. The two copies of the `fp` declaration become one above the `#if`.

The helper that reads the process's own memory and the instruction inspection serve only the x86 description, since the divide error and the general-protection fault are x86 exceptions. I put them inside the same x86 guard. If they stayed outside it, an AArch64 build would have functions in the unnamed namespace that nobody calls, and `inspect_instruction` would still name `greg_t`.

On AArch64 the stack pointer is a plain member, `sp`. The access kind is less direct. Linux saves the exception syndrome register for a memory fault as an `esr_context` record in the `__reserved` area of the machine context. That area is a sequence of records, each headed by a magic number and a size, and a zero magic number ends it. The record can follow others, such as the floating-point state, so its offset must not be assumed.

`fault_syndrome` walks that list. It stops on a zero magic number, on a size smaller than the header and on a size larger than the space left. This code runs inside a signal handler, so the walk must always end and must never leave the array, even with a damaged or hand-built context. Every step advances by at least the size of a header. I copy each header and record out with `std::memcpy`, which avoids reading a byte array through an unrelated struct type and is safe to call in a handler.

The exception class sits in the top six bits of the 32-bit syndrome, from bit 26. Class 0x20 is an instruction abort from user mode and 0x24 is a data abort from user mode. Bit 6 means write, but only for a data abort, so I check the class before I trust the bit. One exception needs care: a cache maintenance instruction that faults also sets bit 6, although it needs no write permission, and bit 8 marks that case. I count an access as a write only when bit 6 is set and bit 8 is clear.

Take a store to an unmapped page on AArch64 with the syndrome 0x92000046. Shifting it right by 26 and masking with 0x3F gives 0x24, and masking with 0x140 leaves 0x40, so `write_access` is true and the access violation says write. A load at the same place gives 0x92000006, the masked value is 0, and the fault is a read. A jump to an unmapped page gives 0x82000006, whose class is 0x20, so `instruction_fetch` is true. The present lines give none of these answers, because they do not compile for that processor.

On x86-64 a user-mode write to an unmapped page has error code 6. The present lines mask it with `page_fault_write`, which is 0x2, and set `write_access`, while the mask 0x10 leaves `instruction_fetch` false. The moved lines do the same arithmetic on the same register slot, so the result is identical.

If no syndrome record is present, `fault_syndrome` returns 0. Class 0 is neither abort, so both flags stay false and an access violation is described as a read, which is also the default of `signal_fault`. `trap_number` keeps its default of -1 on AArch64, so it never equals `x86_overflow_trap` or `x86_bound_range_trap`. `privileged_instruction` likewise stays false. I say in the comment above those tests that they concern x86, so that nobody expects them to fire elsewhere.

I leave `fp_pending` and `x87_stack_fault` at their defaults on AArch64. A trapped floating-point exception there is not accumulated in the status register, so reading it would tell nothing about the fault at hand. The kernel names the exception in `si_code`, and that value is already copied before the machine context is read. An x87 stack fault cannot occur at all.

The last branch is an `#error` for any other processor. Without it, such a build would fail on a missing `describe_machine_context`, which says little about the reason. The syndrome constants sit next to the page-fault constants without a guard. That follows the present practice, since `sse_mask_shift` is used only by the 64-bit branch and is still defined for 32-bit code. I label the page-fault constants as x86 now that a second format stands beside them.

The existing translation tests pass hand-made `signal_fault` values, so the move does not touch what they check. A test built for AArch64 should fill a `ucontext_t` with a leading record of another kind, then an `esr_context`, and pin the write, read, fetch and cache maintenance cases. It should also check a list without a syndrome record and one whose size field is 0, where the walk has to stop. The signal handler itself probably needs a look for x86 assumptions before the whole monitor builds there; `signal_guard.cpp` calls `describe_signal` with unchanged arguments.

@@ -3,6 +3,8 @@
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "x86_instruction.hpp"
 
@@ -18,9 +20,18 @@
 constexpr unsigned fp_exception_bits = 0x3F;
 constexpr unsigned sse_mask_shift = 7;
 
-// Page fault error code (the trap's error code register): bit 1 write, bit 4 fetch.
+// x86 page fault error code (the trap's error code register): bit 1 write, bit 4 fetch.
 constexpr unsigned long page_fault_write = 0x2;
 constexpr unsigned long page_fault_fetch = 0x10;
+
+// AArch64 exception syndrome register: the exception class in bits 26-31;
+// for a data abort bit 6 write, bit 8 cache maintenance instruction.
+constexpr unsigned syndrome_class_shift = 26;
+constexpr std::uint64_t syndrome_class_mask = 0x3F;
+constexpr std::uint64_t syndrome_instruction_abort = 0x20;  // from user mode
+constexpr std::uint64_t syndrome_data_abort = 0x24;         // from user mode
+constexpr std::uint64_t syndrome_write = 0x40;
+constexpr std::uint64_t syndrome_cache_maintenance = 0x100;
 
 // Access words of an access violation record.
 constexpr std::uintptr_t access_read = 0;
@@ -35,7 +46,8 @@
 }
 
 std::uint32_t segmentation_fault(signal_fault const& f, detail::fault_information* details) noexcept {
-    // The kernel reports these processor exceptions as segmentation faults too.
+    // The kernel reports these x86 exceptions as segmentation faults too
+    // (on other processors the trap number stays unknown).
     if (f.privileged_instruction) return code::privileged_instruction;
     if (f.trap_number == x86_overflow_trap) return code::int_overflow;
     if (f.trap_number == x86_bound_range_trap) return code::array_bounds_exceeded;
@@ -82,6 +94,8 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
 // Reads memory of this process without faulting (the kernel checks the range).
 bool read_own_memory(std::uintptr_t address, void* out, std::size_t size) noexcept {
     iovec local{out, size};
@@ -131,6 +145,72 @@
     c.read_memory = &read_own_memory;
     f->divisor_not_zero = divisor_of_divide(c) == divisor_kind::not_zero;
 }
+
+// The part of the description that comes from the processor's saved state.
+void describe_machine_context(ucontext_t const* uc, signal_fault* f) noexcept {
+    greg_t const* regs = uc->uc_mcontext.gregs;
+#if defined(__x86_64__)
+    f->stack_pointer = static_cast<std::uintptr_t>(regs[REG_RSP]);
+#else
+    f->stack_pointer = static_cast<std::uintptr_t>(regs[REG_ESP]);
+#endif
+    unsigned long const error = static_cast<unsigned long>(regs[REG_ERR]);
+    f->write_access = (error & page_fault_write) != 0;
+    f->instruction_fetch = (error & page_fault_fetch) != 0;
+    f->trap_number = static_cast<int>(regs[REG_TRAPNO]);
+    inspect_instruction(regs, f);
+    if (f->signal_number != SIGFPE || uc->uc_mcontext.fpregs == nullptr) return;
+    auto const* fp = uc->uc_mcontext.fpregs;
+#if defined(__x86_64__)
+    unsigned const x87 = fp->swd & ~fp->cwd & fp_exception_bits;
+    unsigned const sse = fp->mxcsr & ~(fp->mxcsr >> sse_mask_shift) & fp_exception_bits;
+    f->fp_pending = x87 | sse;
+    f->x87_stack_fault = (fp->swd & x87_stack_fault_bit) != 0;
+#else
+    f->fp_pending = static_cast<unsigned>(fp->sw & ~fp->cw) & fp_exception_bits;
+    f->x87_stack_fault = (fp->sw & x87_stack_fault_bit) != 0;
+#endif
+}
+
+#elif defined(__aarch64__)
+
+// The exception syndrome saved with the context; 0 when there is none. The
+// kernel stores it in a list of records, each headed by its magic number and
+// size; a zero magic number ends the list.
+std::uint64_t fault_syndrome(mcontext_t const& context) noexcept {
+    auto const* records = reinterpret_cast<unsigned char const*>(context.__reserved);
+    constexpr std::size_t capacity = sizeof(context.__reserved);
+    std::size_t offset = 0;
+    while (capacity - offset >= sizeof(_aarch64_ctx)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof(head));
+        if (head.magic == 0 || head.size < sizeof(head) || head.size > capacity - offset) return 0;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context record;
+            std::memcpy(&record, records + offset, sizeof(record));
+            return record.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+
+// The part of the description that comes from the processor's saved state.
+// A trapped floating-point exception is named by si_code alone: the status
+// register does not record it.
+void describe_machine_context(ucontext_t const* uc, signal_fault* f) noexcept {
+    f->stack_pointer = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+    std::uint64_t const syndrome = fault_syndrome(uc->uc_mcontext);
+    std::uint64_t const exception_class = (syndrome >> syndrome_class_shift) & syndrome_class_mask;
+    f->instruction_fetch = exception_class == syndrome_instruction_abort;
+    // Cache maintenance sets the write bit too, but it does not write.
+    f->write_access = exception_class == syndrome_data_abort &&
+                      (syndrome & (syndrome_write | syndrome_cache_maintenance)) == syndrome_write;
+}
+
+#else
+#error "fault translation supports x86 and AArch64 processors only"
+#endif
 
 }  // namespace
 
@@ -162,31 +242,7 @@
     f.signal_code = info->si_code;
     f.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     auto const* uc = static_cast<ucontext_t const*>(ucontext);
-    if (uc == nullptr) return f;
-    greg_t const* regs = uc->uc_mcontext.gregs;
-#if defined(__x86_64__)
-    f.stack_pointer = static_cast<std::uintptr_t>(regs[REG_RSP]);
-#else
-    f.stack_pointer = static_cast<std::uintptr_t>(regs[REG_ESP]);
-#endif
-    unsigned long const error = static_cast<unsigned long>(regs[REG_ERR]);
-    f.write_access = (error & page_fault_write) != 0;
-    f.instruction_fetch = (error & page_fault_fetch) != 0;
-    f.trap_number = static_cast<int>(regs[REG_TRAPNO]);
-    inspect_instruction(regs, &f);
-    if (signal_number == SIGFPE && uc->uc_mcontext.fpregs != nullptr) {
-#if defined(__x86_64__)
-        auto const* fp = uc->uc_mcontext.fpregs;
-        unsigned const x87 = fp->swd & ~fp->cwd & fp_exception_bits;
-        unsigned const sse = fp->mxcsr & ~(fp->mxcsr >> sse_mask_shift) & fp_exception_bits;
-        f.fp_pending = x87 | sse;
-        f.x87_stack_fault = (fp->swd & x87_stack_fault_bit) != 0;
-#else
-        auto const* fp = uc->uc_mcontext.fpregs;
-        f.fp_pending = static_cast<unsigned>(fp->sw & ~fp->cw) & fp_exception_bits;
-        f.x87_stack_fault = (fp->sw & x87_stack_fault_bit) != 0;
-#endif
-    }
+    if (uc != nullptr) describe_machine_context(uc, &f);
     return f;
 }
 
